When mmioDescend, mmioAscend or mmioCreateChunk fails, the file position stays wherever the failed work stopped. A search for an optional chunk that is absent therefore spoils the next search in the same parent, and a dirty mmioAscend whose size write failed cannot sensibly be called again. A failed mmioCreateChunk may also already have changed the caller's ckid. After a failure in any of these calls, the position should be back where the call began, as far as the file still allows seeking, and the caller's MMCKINFO should be unchanged. Successful calls and result codes stay as they are.

The three chunk calls move the file position as they work, and none of them puts it back when they give up. mmioDescend reads headers and skips siblings until it finds a match or runs out of parent, and each failure return leaves the position at whatever point the loop had reached. The result code tells the caller that the chunk was not found, but not that the position has moved.

This matters most for optional chunks. Take a RIFF parent with dwDataOffset 8 and cksize 40, so parentEnd is 48. A "fmt " chunk of 16 bytes starts at 12 and a "data" chunk of 4 bytes starts at 36. A caller at position 12 searches for "fact". The loop passes both siblings, reaches 48, sees that 48 + 8 exceeds 48 and returns MMIOERR_CHUNKNOTFOUND with the position at 48. If the caller then searches for "data", the first check fails at once and the chunk seems to be missing, although it is there. With the position put back to 12, the second search finds "data" and reports dwDataOffset 44.

The dirty branch of mmioAscend has a sharper version of the same problem, because it derives the chunk size from the current position. Suppose dwDataOffset is 20 and the position is 30, so the size is 10. The function seeks to 16 to write the size field. If that write fails without moving the position, the call returns MMIOERR_CANNOTWRITE and leaves the position at 16. MMIO_DIRTY is still set, which invites another attempt, but that attempt takes end as 16, finds it below 20 and returns MMIOERR_CANNOTSEEK. If the first failure restores 30, a second call measures 10 again and can complete.

mmioCreateChunk has two leftovers. A header write that comes up short may already have moved the position by a few bytes. The function also assigns FOURCC_RIFF or FOURCC_LIST to pmmcki->ckid before it checks for room or writes anything, so a failed call can change the caller's record. mmioDescend already fills *pmmcki only on a match, and mmioAscend updates cksize and dwFlags only after its writes. I want mmioCreateChunk to follow the same rule, so it builds the id in a local variable and stores it together with dwDataOffset once the header is written.

For the position I use a small scope guard, PositionGuard, which records tell(f) on construction and seeks back on destruction unless keep() has been called. The alternative is an explicit mmioSeek before each failure return. There are several such returns in each function, and the next one somebody adds would easily miss the seek. With the guard, only the success paths need a line of their own, and a forgotten keep() would show up immediately in ordinary use.

Asking callers to save and restore the position themselves is the other option. That would fix the optional chunk search, but each caller would have to know about it. It would not suit mmioAscend well either, where the position is an input to the size calculation and the function already holds the right value in end.

The restore is a best effort. The guard seeks only when tell differs from the starting position, so a failure that never moved anything costs no extra I/O. If the seek back fails too, for example because the device is gone, the position stays where it is and the caller still gets the first error, which is the more useful one. The guard restores the position only, not the contents. Bytes of a header or size field that did reach the file remain there, and a repeated call from the restored position writes over them.

In mmioAscend the guard covers both branches. The dirty branch takes end from position.start(), which is the same value tell gave before, and calls keep() just before it updates cksize and dwFlags. The clean branch ends with one seek, so I split its return into a check, a keep() and a success return. It still yields MMSYSERR_NOERROR or MMIOERR_CANNOTSEEK under the same condition.

A successful call ends at the same position as today, so callers that only continue on success notice nothing. The RIFF info fuzzer's loop stops at the first result that is not zero, and the code in KvRIFF.cpp gives up when mmioCreateChunk fails. I still have to check that no caller in the wave code relies on the position a failed descent leaves behind, though that is probably not the case.

Tests should pin down the optional chunk case: search for "fact", expect MMIOERR_CHUNKNOTFOUND and position 12, then find "data" from there. An I/O procedure that refuses one write can cover the other two calls. After a failed dirty ascent, the position should be 30 with MMIO_DIRTY still set, and a second attempt should write 10. After a failed mmioCreateChunk with MMIO_CREATELIST, ckid should still hold the caller's value. For the failed write tests the file should be unbuffered, so that the refusal reaches the call under test and not a later flush.

@@ -1,5 +1,7 @@
 // The RIFF chunk walk over an mmio file: descending into (and searching for) chunks, ascending out of
 // them with their sizes written back, creating chunks, and FOURCC codes from text.
+// A chunk call that fails puts the file position back where it began, as far as the file can still be
+// sought, and leaves the caller's MMCKINFO as it was.
 #include "platform/mmio/MmioFile.h"
 
 #include "platform/win/ByteReader.h"
@@ -50,6 +52,28 @@
     return std::int64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
+// Remembers the file position at the start of a call and seeks back to it at the end of the scope,
+// unless the call succeeded and keeps the position it reached. When the seek back fails as well, the
+// position stays where it is: the caller learns of the first error, not of this one.
+class PositionGuard {
+public:
+    PositionGuard(HMMIO hmmio, const MmioFile& f) : m_hmmio(hmmio), m_file(f), m_start(tell(f)) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!m_keep && tell(m_file) != m_start) mmioSeek(m_hmmio, LONG(m_start), SEEK_SET);
+    }
+
+    std::int64_t start() const { return m_start; }
+    void keep() { m_keep = true; }
+
+private:
+    HMMIO m_hmmio;
+    const MmioFile& m_file;
+    std::int64_t m_start;
+    bool m_keep = false;
+};
+
 } // namespace
 } // namespace win::mmio
 
@@ -66,12 +90,15 @@
     // A parent's end is where its body ends; a header that does not fit before it is not searched.
     std::int64_t parentEnd =
         pmmckiParent ? std::int64_t(pmmckiParent->dwDataOffset) + pmmckiParent->cksize : INT64_MAX;
+    // A search that finds nothing must not spoil the next one, so it ends where it began.
+    PositionGuard position(hmmio, *f);
     std::int64_t length = find ? fileLength(*f) : -1;
     for (;;) {
         if (tell(*f) + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
         Header h;
         if (!readHeader(hmmio, *f, h)) return MMIOERR_CHUNKNOTFOUND;
         if (matches(h, *pmmcki, find)) {
+            position.keep();
             *pmmcki = h.ck;
             return MMSYSERR_NOERROR;
         }
@@ -88,8 +115,11 @@
     MmioFile* f = lookup(hmmio);
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!pmmcki || pmmcki->dwDataOffset < 8) return MMSYSERR_INVALPARAM;
+    PositionGuard position(hmmio, *f);
     if (pmmcki->dwFlags & MMIO_DIRTY) {
-        std::int64_t end = tell(*f);
+        // The position is the measure of the chunk: after a failure it must be the end again, or a
+        // second attempt would work out another size.
+        std::int64_t end = position.start();
         if (end < std::int64_t(pmmcki->dwDataOffset)) return MMIOERR_CANNOTSEEK;
         DWORD size = DWORD(end - pmmcki->dwDataOffset);
         std::uint8_t field[4] = {BYTE(size), BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)};
@@ -100,6 +130,7 @@
             const char pad = 0;
             if (mmioWrite(hmmio, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
         }
+        position.keep();
         pmmcki->cksize = size;
         pmmcki->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
@@ -111,7 +142,9 @@
     if (length < 0 || target > length + (pmmcki->cksize & 1) || target > kMaxPosition)
         return MMIOERR_CANNOTSEEK;
     if (target > length) target = length;
-    return mmioSeek(hmmio, LONG(target), SEEK_SET) == target ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    if (mmioSeek(hmmio, LONG(target), SEEK_SET) != target) return MMIOERR_CANNOTSEEK;
+    position.keep();
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioCreateChunk(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuCreate) {
@@ -119,18 +152,23 @@
     if (!f) return MMSYSERR_INVALHANDLE;
     if (!pmmcki) return MMSYSERR_INVALPARAM;
     if ((fuCreate & MMIO_CREATERIFF) && (fuCreate & MMIO_CREATELIST)) return MMSYSERR_INVALFLAG;
-    if (fuCreate & MMIO_CREATERIFF) pmmcki->ckid = FOURCC_RIFF;
-    if (fuCreate & MMIO_CREATELIST) pmmcki->ckid = FOURCC_LIST;
+    // The caller's record gets its new id only once the header is written.
+    FOURCC id = pmmcki->ckid;
+    if (fuCreate & MMIO_CREATERIFF) id = FOURCC_RIFF;
+    if (fuCreate & MMIO_CREATELIST) id = FOURCC_LIST;
     bool form = (fuCreate & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
-    std::int64_t at = tell(*f);
+    PositionGuard position(hmmio, *f);
+    std::int64_t at = position.start();
     if (at + 8 > kMaxPosition) return MMIOERR_CANNOTSEEK;
     ByteWriter w;
-    w.u32(pmmcki->ckid);
+    w.u32(id);
     w.u32(pmmcki->cksize);
     if (form) w.u32(pmmcki->fccType);
     LONG bytes = LONG(w.size());
     if (mmioWrite(hmmio, reinterpret_cast<const char*>(w.buffer().data()), bytes) != bytes)
         return MMIOERR_CANNOTWRITE;
+    position.keep();
+    pmmcki->ckid = id;
     pmmcki->dwDataOffset = DWORD(at + 8);
     pmmcki->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
